RigidBody refuses non-finite vectors, but other unusable values still get through. MoveRotation writes a NaN rotation straight to the transform. SetInterpolation and SetCollisionDetection store numbers that match no enum value. Finite forces given to AddForce as Force or Acceleration can overflow into an infinite force for the next step. One such call can spoil the body's motion with nothing in the log to explain it. These values should be refused with an error that names the operation and the object's path. The body should keep the rotation, setting or gathered force it had. Valid input must behave as it does today.

RefuseNonFinite already states the policy for this class: a value the body cannot use is reported with the operation and the object's path, and the caller leaves without applying it. However, it takes only a Vector3. A rotation, an enum setting, and a gathered force computed after the check all fall outside that policy. I want to close those gaps in the same style and not invent a second one.

The clearest gap is MoveRotation, whose whole body is a call to transform().SetRotation(worldRotation). A Quaternion with a NaN component goes directly into the transform. From there it probably reaches the physics record at the next sync, and by that time nothing points back to the call that caused it. SplineFollower calls MovePosition and then MoveRotation with a computed rotation, so a degenerate computation upstream is a plausible source.

The second gap is the two enum setters. SetInterpolation assigns whatever it receives, and SetCollisionDetection assigns any value that differs from the current one. Both enums have a fixed int32_t underlying type, so a cast can legally produce a number that no enumerator has. Code that later branches on the setting then does something nobody chose, and a lookup of the value's name finds nothing.

The third gap is less obvious, because every input involved is finite. For ForceMode::Force, AddForce does _pendingForce += force. For ForceMode::Acceleration it adds force * _mass. A float ends at about 3.4e38, so either the product or the sum can become infinite even though the argument itself is finite. Once _pendingForce holds an infinity, adding ordinary forces does not bring it back, and adding the opposite infinity turns it into NaN.

Two calls show this. Starting from no gathered force, AddForce with (3e38, 0, 0) as Force leaves exactly that in _pendingForce. A second identical call makes x infinite today. With the new code the second call logs "adding (3e+38, 0, 0) to the gathered force (3e+38, 0, 0) overflows; ignored." after the usual prefix, and the gathered force stays at (3e38, 0, 0). A third call with (-3e38, 0, 0) then brings it to zero, whereas today it stays infinite.

The Acceleration case can fail on the first call. With mass 2, an acceleration of (2e38, 0, 0) needs a force of 4e38, which does not fit in a float, so the product is already infinite before it is added. Testing the sum covers this as well, because an infinite addend can never give a finite sum with a finite gathered force. One check after the addition is therefore enough for both modes, and I do not need to test the product separately.

I put that check into a small helper, GatherForce, which takes the gathered force by reference and assigns it only when the sum is finite. The obvious alternative is to add first and reset _pendingForce to zero on overflow. That would throw away valid forces from earlier calls because of one bad one. Clamping to the largest float is no better: it would hide the mistake and still hand physics an absurd push. Refusing the single call matches what the class does with other bad input.

For the enums I use EnumNames::NameOf. The tables registered just above the helpers already list which values exist, so a value without a name is exactly an unknown one. A range comparison would work for both of these enums today, but it would have to be kept in step by hand whenever a mode is added. The lookup builds a string, which costs a little, but these are settings and not per-frame calls as far as I know. In SetCollisionDetection the check also sits after the early return for an unchanged mode, so repeating the same mode costs nothing extra.

The message for a refused setting gives the number and what stays in force. For example, SetCollisionDetection with a cast 7 on a body set to Discrete stores 7 today and goes on to apply the settings if there is a record. With the new code it reports "unknown value 7; it stays Discrete." and returns before the assignment, so the record is not touched either. The name of the current setting should always be found, but I give value_or a fallback so that reporting an error cannot itself go wrong.

For rotations I test only whether the four components are finite. It is tempting to reject quaternions that are not unit length, or to normalise them here, but that would change what callers get for slightly denormalised input, which is normal after several multiplications. A zero quaternion is also finite, and it goes on to the transform exactly as it does now. How the transform treats length is its own decision, and I leave it there.

The prefix with the operation and the path moves into LogRefusal so that the new errors read like the existing one. The text for a non-finite vector has to come out character for character as before, because tests or tools may compare it. It is still "RigidBody.", the operation, the quoted path, the vector, and "is not a finite vector; ignored.", only assembled in two steps.

Impulse and VelocityChange do not need the new helper. As the comment at the top says, AddForce goes through SetVelocity for the immediate modes, and that setter probably applies the vector check to the resulting velocity. I leave those branches alone, which also keeps their error text unchanged.

Valid input takes the same path as before. A finite sum is the same float addition as +=, a named enum value is stored in the same way, and a finite rotation reaches SetRotation untouched. SetInterpolation still changes only its field. The signatures stay as they are, so VehicleController and the physics benchmark, which pass named modes such as Interpolate and ContinuousDynamic, compile and behave as they do now.

Tests should pin down one refusal of each kind together with the state that remains. A NaN rotation must leave the transform's rotation unchanged and log one error. An unnamed interpolation or collision mode must leave the getter on its old value. For forces, I would overflow with a second Force call, cancel the first with its opposite, step once without gravity, and expect the body to be at rest. A separate Acceleration case with mass 2 should show that an overflowing product is refused on the first call, and that an ordinary force added afterwards still acts.

@@ -5,6 +5,10 @@
  * there is a record. Velocity and pose getters prefer the record and fall back to the fields or
  * the transform. AddForce either gathers a force for the next step or goes through SetVelocity at
  * once.
+ *
+ * A value the body cannot use is refused with an error and the old one stays: a mass that is not
+ * positive, a vector or rotation that is not finite, a setting that is no value of its enum, and a
+ * force that would make the gathered sum overflow.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -51,15 +55,61 @@
     {RigidBody::ForceMode::Acceleration, "Acceleration"},
 };
 
-// Returns true when the value was refused, so callers can leave directly on it. The error names
-// the operation and the object's path.
+// The error for a refused value: the operation and the object's path, then what was wrong with the
+// value and what became of it.
+void LogRefusal(const RigidBody& body, const char* operation, const std::string& reason) {
+    Log::Error(std::string("RigidBody.") + operation + " on '" + body.gameObject().Path() +
+               "': " + reason);
+}
+
+// The Refuse functions return true when the value was refused, so callers can leave directly on it.
 bool RefuseNonFinite(const RigidBody& body, const char* operation, const Vector3& value) {
     if (physics_text::IsFinite(value)) {
         return false;
     }
-    Log::Error(std::string("RigidBody.") + operation + " on '" + body.gameObject().Path() +
-               "': " + physics_text::Vector(value) + " is not a finite vector; ignored.");
+    LogRefusal(body, operation, physics_text::Vector(value) + " is not a finite vector; ignored.");
     return true;
+}
+
+// Tests only that the components are finite. The length is the transform's business, so a rotation
+// that has drifted a little from unit length is not refused here.
+bool RefuseNonFinite(const RigidBody& body, const char* operation, const Quaternion& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+        std::isfinite(value.w)) {
+        return false;
+    }
+    LogRefusal(body, operation,
+               "(" + physics_text::Number(value.x) + ", " + physics_text::Number(value.y) + ", " +
+                   physics_text::Number(value.z) + ", " + physics_text::Number(value.w) +
+                   ") is not a finite rotation; ignored.");
+    return true;
+}
+
+// A cast can give an enum a number that none of its values has. The name tables above say which
+// values exist. `current` is the setting that stays, for the error.
+template <class E>
+bool RefuseUnnamed(const RigidBody& body, const char* operation, E value, E current) {
+    if (EnumNames::NameOf(value).has_value()) {
+        return false;
+    }
+    LogRefusal(body, operation,
+               "unknown value " + std::to_string(static_cast<int32_t>(value)) + "; it stays " +
+                   EnumNames::NameOf(current).value_or("as it was") + ".");
+    return true;
+}
+
+// Adds a force to those gathered for the next step. Finite forces can still overflow, in their sum
+// or when an acceleration is multiplied by the mass. Such a force is left out, and what was gathered
+// before it stays.
+void GatherForce(const RigidBody& body, const Vector3& added, Vector3& gathered) {
+    const Vector3 sum = gathered + added;
+    if (!physics_text::IsFinite(sum)) {
+        LogRefusal(body, "AddForce",
+                   "adding " + physics_text::Vector(added) + " to the gathered force " +
+                       physics_text::Vector(gathered) + " overflows; ignored.");
+        return;
+    }
+    gathered = sum;
 }
 
 }  // namespace
@@ -124,6 +174,9 @@
 }
 
 void RigidBody::SetInterpolation(Interpolation interpolation) {
+    if (RefuseUnnamed(*this, "SetInterpolation", interpolation, _interpolation)) {
+        return;
+    }
     // Only the field changes; unlike the other settings, this one does not make the record apply
     // its settings again.
     _interpolation = interpolation;
@@ -131,6 +184,10 @@
 
 void RigidBody::SetCollisionDetection(CollisionDetection mode) {
     if (_collisionDetection == mode) {
+        return;
+    }
+    // Tested before the field changes, so the record never applies a mode that does not exist.
+    if (RefuseUnnamed(*this, "SetCollisionDetection", mode, _collisionDetection)) {
         return;
     }
     _collisionDetection = mode;
@@ -182,12 +239,12 @@
     switch (mode) {
         case ForceMode::Force:
             // Calls add up: several forces before one step act as their sum.
-            _pendingForce += force;
+            GatherForce(*this, force, _pendingForce);
             return;
         case ForceMode::Acceleration:
             // The mass is taken at the moment of the call. With mass 2, an acceleration of (0, 3,
             // 0) adds a force of (0, 6, 0), and a later SetMass does not rescale it.
-            _pendingForce += force * _mass;
+            GatherForce(*this, force * _mass, _pendingForce);
             return;
         case ForceMode::Impulse:
             // Starts from the current velocity, so repeated impulses build on each other. With
@@ -212,7 +269,10 @@
 }
 
 void RigidBody::MoveRotation(const Quaternion& worldRotation) {
-    transform().SetRotation(worldRotation);
+    if (!RefuseNonFinite(*this, "MoveRotation", worldRotation)) {
+        // As with the position, only the transform is written.
+        transform().SetRotation(worldRotation);
+    }
 }
 
 Vector3 RigidBody::position() const {
